The access-writer benchmark measures only one table shape, 100,000 records of 10 columns. A change in the writer's cost therefore cannot be traced to work done per record or to work done per cell. Please also measure a table four times as wide that holds the same number of cells and the same mix of column kinds, both through the writer and through the bare SQLite inserts, so the two times still form a ratio. The existing benchmarks must keep their names, record count, table and values, and the documented peak-memory command must still run a single benchmark.

Both benchmarks run with one argument, the record count of 100,000, while the width is fixed at 10 by the constant `Columns` and, on the SQLite side, by literal SQL. The output is one ratio for one shape. If the writer becomes slower, that ratio cannot say whether the extra time is spent once per record, for example in opening and posting a row, or once per value, for example in converting a `Variant`. Those two costs call for different fixes, so the benchmark should separate them.

The simplest way to separate them is a second shape with the same number of cells and fewer records. 100,000 records of 10 columns make 1,000,000 cells, and so do 25,000 records of 40 columns. The two runs then differ by 75,000 records, and the difference in their times mostly reflects per-record work. A wide run of 100,000 records would quadruple the cells as well, which would mix the two costs again and make the benchmark much slower to run.

The mix of kinds has to stay equal too, because a text costs more to handle than an integer. Today `ValueOf` and `CellTypeOf` compare the column index directly with 3, 5 and 9, so every column from index 9 onwards is a date. A 40-column table under those rules would hold 31 date columns and tell us little about the original mix. I repeat the pattern every 10 columns instead, which gives the wide table four copies of three whole numbers, two reals, four texts and a date. Both shapes then write 300,000 integers, 200,000 reals, 400,000 texts and 100,000 dates.

Take record 5 and column 12. Under the present rules 12 is not below 9, so `CellTypeOf` gives `ctDate` and `ValueOf` gives the date 45005. With the repeating pattern, 12 % 10 is 2, so the column is `ctInteger` and its value is 5 * 7 + 12, which is 47. Column 7 of the same record is the text "item 5-7" before and after, because the remainder equals the index for every column below 10. The value functions still receive the full index, so the repeated columns do not carry identical numbers or texts; only the dates are the same within a record, since `DateValue` depends on the record alone.

I want one place that decides the kind of a column. `ValueOf` currently repeats the thresholds that `CellTypeOf` holds, and the SQLite loops spell them out a third time as loop bounds. With the repeating pattern, three copies could easily drift apart, and then the two sides would no longer insert the same values. So `CellTypeOf` moves above `ValueOf`, and both `ValueOf` and the SQLite binding ask it for the kind.

The SQLite side needs its statements built for the requested width. I build the CREATE TABLE and INSERT texts before the timed loop, so string concatenation does not count against the bare inserts. For 10 columns the result is the same SQL as the present literals: "C0" to "C2" as INTEGER, "C3" and "C4" as REAL, "C5" to "C9" as TEXT, and ten placeholders. The binding becomes a single pass over the columns with a check of the kind for each one. That adds a few comparisons per cell to the baseline, which should be negligible beside the bind call itself.

The usual way to pass a second parameter is `Args` with two numbers and `state.range(1)`. I decide against it because the argument becomes part of the reported name, so `BM_AccessWriter/100000` would turn into `BM_AccessWriter/100000/10`, and any stored result that uses the present name would stop matching. Instead the bodies become functions that take the column count, and the registered benchmarks are thin wrappers around them. The existing registrations keep their names, their argument and their three iterations.

The new writer benchmark does affect the command in the header comment. Its filter, `Writer`, matches any name that contains that word, so it would run both writer benchmarks in one process, and the peak memory would belong to whichever needed more. I change the documented filter to `BM_AccessWriter/`. The slash follows the name in the full benchmark name, so the pattern selects the narrow run and skips the wide one.

The 40-column table should be well within what the database engine accepts, though I still have to confirm this against its stand-in. A run that fails quietly would not pass as a fast one, because the writer loop already calls `SkipWithError` unless the result is `erCompleted` and the total count equals the number of records, and the wide run goes through that same check. On the SQLite side, creating the table, preparing the statement and each step all go through `Check`, so a malformed generated statement raises an exception at once.

There is no unit test to add here, but the first run should confirm a few things. All four benchmarks should complete without an error, and the two old names should appear unchanged. The items per second of the wide runs count records of 40 columns, so they must not be compared directly with the narrow figures; the times are the comparable numbers, and the header comment says so. It is also worth opening one wide file from each side and checking that column "C12" of record 5 holds 47 in both.

@@ -2,9 +2,11 @@
 // the same values in one transaction, in the same run: 100,000 records of 10 columns (three
 // whole numbers, two reals, four short texts and a date) from a virtual engine through Execute
 // into a new database of the DAO engine's stand-in. Records per second are reported as items
-// per second; the ratio of the two times is the writer's cost over the bare inserts. Run one
-// benchmark under /usr/bin/time -v for its peak memory:
-//   /usr/bin/time -v build-release/bench/bench_AccessWriterBench --benchmark_filter=Writer
+// per second; the ratio of the two times is the writer's cost over the bare inserts. The Wide
+// benchmarks write as many cells of the same kinds as 25,000 records of 40 columns: compare
+// their times, not their items per second, with the others to tell the cost of a record from
+// the cost of a cell. Run one benchmark under /usr/bin/time -v for its peak memory:
+//   /usr/bin/time -v build-release/bench/bench_AccessWriterBench --benchmark_filter=BM_AccessWriter/
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr int Columns = 10;
+// The kinds of the columns repeat after this many: three whole numbers, two reals, four short
+// texts and a date.
+constexpr int ColumnCycle = 10;
+constexpr int WideColumns = 4 * ColumnCycle;
 
 // A folder of the benchmark's own under TMPDIR, removed afterwards.
 struct TScratch {
@@ -45,16 +50,20 @@
 std::string TextValue(int r, int c) { return "item " + std::to_string(r) + "-" + std::to_string(c); }
 platform::TDateTime DateValue(int r) { return 45000 + r % 3650; }
 
+TCellType CellTypeOf(int c) {
+    const int kind = c % ColumnCycle;
+    return kind < 3 ? ctInteger : kind < 5 ? ctDouble : kind < 9 ? ctString : ctDate;
+}
+
 platform::Variant ValueOf(int r, int c) {
-    if (c < 3) return platform::Variant(static_cast<int>(WholeValue(r, c)));
-    if (c < 5) return platform::Variant(RealValue(r, c));
-    if (c < 9) return platform::Variant(TextValue(r, c));
+    const TCellType type = CellTypeOf(c);
+    if (type == ctInteger) return platform::Variant(static_cast<int>(WholeValue(r, c)));
+    if (type == ctDouble) return platform::Variant(RealValue(r, c));
+    if (type == ctString) return platform::Variant(TextValue(r, c));
     return platform::VarFromDateTime(DateValue(r));
 }
 
-TCellType CellTypeOf(int c) { return c < 3 ? ctInteger : c < 5 ? ctDouble : c < 9 ? ctString : ctDate; }
-
-void BM_AccessWriter(benchmark::State& state) {
+void RunAccessWriter(benchmark::State& state, int columns) {
     office::dao::RegisterServer();
     const int records = static_cast<int>(state.range(0));
     TScratch scratch;
@@ -72,7 +81,7 @@
     // No final box: nobody is there to close it.
     writer.SetOptions(writer.Options() - TQoOptions{soShowMessage});
     writer.SetTableName("Bench");
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         TTbnColumn* column = writer.GetColumns()->Add();
         column->SetFieldName("C" + std::to_string(c));
         column->Title()->SetCaption("C" + std::to_string(c));
@@ -88,13 +97,27 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_AccessWriter(benchmark::State& state) { RunAccessWriter(state, ColumnCycle); }
 BENCHMARK(BM_AccessWriter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_AccessWriterWide(benchmark::State& state) { RunAccessWriter(state, WideColumns); }
+BENCHMARK(BM_AccessWriterWide)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Check(int code, sqlite3* db) {
     if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_SqlitePreparedInserts(benchmark::State& state) {
+void RunSqliteInserts(benchmark::State& state, int columns) {
+    std::string createSql = "CREATE TABLE \"Bench\" (";
+    std::string insertSql = "INSERT INTO \"Bench\" VALUES (";
+    for (int c = 0; c < columns; ++c) {
+        const TCellType type = CellTypeOf(c);
+        createSql += (c > 0 ? ", \"C" : "\"C") + std::to_string(c) + "\" ";
+        createSql += type == ctInteger ? "INTEGER" : type == ctDouble ? "REAL" : "TEXT";
+        insertSql += c > 0 ? ",?" : "?";
+    }
+    createSql += ")";
+    insertSql += ")";
     const int records = static_cast<int>(state.range(0));
     TScratch scratch;
     int run = 0;
@@ -102,23 +125,23 @@
         const std::string file = scratch.Path + "/run" + std::to_string(run++) + ".db";
         sqlite3* db = nullptr;
         Check(sqlite3_open(file.c_str(), &db), db);
-        Check(sqlite3_exec(db,
-                           "CREATE TABLE \"Bench\" (\"C0\" INTEGER, \"C1\" INTEGER, \"C2\" INTEGER, \"C3\" REAL, "
-                           "\"C4\" REAL, \"C5\" TEXT, \"C6\" TEXT, \"C7\" TEXT, \"C8\" TEXT, \"C9\" TEXT)",
-                           nullptr, nullptr, nullptr),
-              db);
+        Check(sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr), db);
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(db, "INSERT INTO \"Bench\" VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db);
+        Check(sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr), db);
         for (int r = 0; r < records; ++r) {
-            for (int c = 0; c < 3; ++c) sqlite3_bind_int64(insert, c + 1, WholeValue(r, c));
-            for (int c = 3; c < 5; ++c) sqlite3_bind_double(insert, c + 1, RealValue(r, c));
-            for (int c = 5; c < 9; ++c) {
-                const std::string text = TextValue(r, c);
-                sqlite3_bind_text(insert, c + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            for (int c = 0; c < columns; ++c) {
+                const TCellType type = CellTypeOf(c);
+                if (type == ctInteger) {
+                    sqlite3_bind_int64(insert, c + 1, WholeValue(r, c));
+                } else if (type == ctDouble) {
+                    sqlite3_bind_double(insert, c + 1, RealValue(r, c));
+                } else {
+                    const std::string text =
+                        type == ctString ? TextValue(r, c) : platform::FormatDateTime("yyyy-mm-dd", DateValue(r));
+                    sqlite3_bind_text(insert, c + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                }
             }
-            const std::string date = platform::FormatDateTime("yyyy-mm-dd", DateValue(r));
-            sqlite3_bind_text(insert, 10, date.c_str(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
             Check(sqlite3_step(insert), db);
             sqlite3_reset(insert);
         }
@@ -128,6 +151,10 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_SqlitePreparedInserts(benchmark::State& state) { RunSqliteInserts(state, ColumnCycle); }
 BENCHMARK(BM_SqlitePreparedInserts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SqlitePreparedInsertsWide(benchmark::State& state) { RunSqliteInserts(state, WideColumns); }
+BENCHMARK(BM_SqlitePreparedInsertsWide)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
